The threaded Indexer tests have a gap and a weak spot. Shutdown is checked while a scan runs and while a document is being read, but not while a change batch is being applied. We want that case covered: shutdown ends the batch, a settings change queued behind it starts no scan, and the streams stop. Also, the blocked-scan test waits for its first scan without any time limit, so an Indexer that never scans would hang the test run instead of failing it. That wait should give up and report a failure, as the waits in the slow-document test already do.

These tests put the Indexer on real SerialQueue threads, so the test thread has to wait until an engine call is in flight before it acts. The waits are not written alike. The slow-document test uses cv.wait_for with 30 seconds for both `reading` and `applied`, while the blocked-scan test calls cv.wait on `scans == 1` with no limit.

The unlimited wait only matters when something breaks, but that is exactly when a test has to report clearly. Suppose a regression keeps start() from reaching fw_scan_roots. Then `scans` stays 0, the predicate never holds, and the test thread sits in cv.wait until somebody kills the process. No assertion names the cause, and no later test in the same process gets to run.

The second gap is coverage. The Indexer's contract says that shutdown() cancels the engine's indexing at once, drops every queued and delayed task, stops both streams and joins the threads. ferrow.h says that fw_cancel_indexing asks a running scan, change batch or content batch to stop. The scan and the content batch each have a threaded shutdown test, but a change batch blocked inside fw_apply_events has none. It deserves its own case because it arrives by a different route: a stream event delivered on the queue, not a step of start().

I start with one fixture helper, `waitFor`, which takes a condition, locks `mu`, and waits on `cv` for at most 30 seconds. It returns whether the condition holds. The limit is the one the slow-document test already uses, so its timing does not change. Replacing only the single unlimited wait would also work, but the new case needs two more waits of this kind, and five copies of the same lock-and-wait block would make it easy to forget the limit again. The fixture already owns `mu` and `cv`, so the helper belongs there.

The choice between ASSERT and EXPECT needs some care. In the blocked-scan test I use EXPECT_TRUE, so that a timeout still leads on to shutdown(). An ASSERT would return early and destroy the local queue while the Indexer is still alive. According to serial_queue.h, that destructor runs the queued tasks with no time limit, so a scan that starts late could block there and bring the hang back. In the slow-document test I keep the existing ASSERT_TRUE on `reading`, because the next statement needs an open roots stream, and I keep the existing failure message on `applied`.

With the Indexer as it should be, the scan begins, `scans` becomes 1, and `waitFor` returns true as soon as it is notified, so the test proceeds as it does today. With one that never scans, the present code waits forever. The new code gets false after 30 seconds, records a failure, carries on through shutdown(), and fails again at EXPECT_EQ(scans, 1) because the value is 0. The run then moves on to the next test.

For the new case I begin with an index that has no completed scan and let fw_scan_roots answer kScanDone. I could seed last_scan_complete instead, but then I would have to reason about what start() does to catch up on an existing index. With a fresh index, the first scan is accounted for, and the only change batch I expect is the one the test pushes. The content export answers kNoneLeft, so the content loop has no reason to ask again.

The test has to know when it may push an event. It waits until fw_index_content has been called, because content work probably follows the first scan and the streams are opened ahead of that scan. This wait is an ASSERT for the same reason as in the slow-document test: rootsStream() needs a stream to exist. The event for /home/u/new.txt then goes through the fake stream onto the real queue, where the scripted fw_apply_events sets `applying` and blocks until the cancel.

Once `applying` is true, the queue's only thread is occupied. A settings change that adds /data is therefore certain to be queued behind the batch, with no sleep or race involved. When shutdown() cancels, the handler clears `applying` and answers with a cancelled result. In the expected run, fw_scan_roots has been called once and fw_apply_events once. If shutdown let the queued settings change run, the new root would probably cause a second scan and the count would be 2.

The final checks are that shutdown() returns true, `applying` is false, both counts are 1 and no stream is running. Reading `applying` without the lock is safe once shutdown() has returned true, because the queue's thread is joined by then. I do not push a second event behind the blocked batch. Whether that event is dropped depends partly on how the fake stream delivers it, and the settings change tests the queue through the Indexer's own public operation.

The content worker in the new case is a real SerialQueue too, set up as in the slow-document test, so both threads have to stop for shutdown() to answer true. I include <chrono> directly, since the fixture now names std::chrono itself, and I extend the opening comment to mention the change batch. The production code needs no change, because the case states what the Indexer already promises.

@@ -1,8 +1,10 @@
-// The Indexer on real threads: shutdown while a scan runs cancels it, nothing
-// queued behind it starts, and the queue's thread is joined; a content batch
-// reading a slow document holds up no change batch, and shutdown ends it too.
+// The Indexer on real threads: shutdown while a scan or a change batch runs
+// cancels it, nothing queued behind it starts, and the queue's thread is
+// joined; a content batch reading a slow document holds up no change batch,
+// and shutdown ends it too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +28,13 @@
     });
   }
 
+  // True once `done`, read under `mu`, holds; false after 30 s without it.
+  template <class Condition>
+  bool waitFor(Condition done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), done);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;  // under mu
@@ -44,10 +53,7 @@
   make(settingsWith({kHome}), &real, [&](Nanos timeout) { return real.shutdown(timeout); });
 
   indexer->start();  // the first scan blocks
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return scans == 1; });
-  }
+  EXPECT_TRUE(waitFor([&] { return scans == 1; }));  // on failure too, shutdown must follow
   indexer->settingsChanged(settingsWith({kHome, "/data"}));  // would scan again
   EXPECT_TRUE(indexer->shutdown());
   EXPECT_EQ(scans, 1);
@@ -81,20 +87,48 @@
   make(settingsWith({kHome}), &real, [&](Nanos timeout) { return real.shutdown(timeout); });
 
   indexer->start();
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return reading; }));
-  }
+  ASSERT_TRUE(waitFor([&] { return reading; }));
   streams.push(rootsStream(), {{"/home/u/new.txt", 0, 1}});
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return applied; }))
-        << "the change batch waited for the document";
-  }
+  EXPECT_TRUE(waitFor([&] { return applied; })) << "the change batch waited for the document";
   EXPECT_TRUE(indexer->shutdown());
   EXPECT_FALSE(reading);
   EXPECT_EQ(count("fw_index_content"), 1u);
 }
 
+TEST_F(IndexerConcurrencyTest, ShutdownEndsABlockedChangeBatchAndNothingQueuedBehindItStarts) {
+  bool contentAsked = false, applying = false;
+  api.reply("fw_scan_roots", kScanDone);
+  api.on("fw_index_content", [&](const FakeEngineApi::Call&) -> FakeEngineApi::Reply {
+    std::lock_guard lock(mu);
+    contentAsked = true;
+    cv.notify_all();
+    return kNoneLeft;
+  });
+  api.on("fw_apply_events", [&](const FakeEngineApi::Call&) -> FakeEngineApi::Reply {
+    std::unique_lock lock(mu);
+    applying = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return cancelled; });  // a batch that takes until the cancel
+    applying = false;
+    return R"({"cancelled":true,"dirs":0,"files":0,"ms":1,"removed":0})";
+  });
+  SerialQueue real("indexer-test", {.nice = 10, .lowest_io = true});
+  SerialQueue content("content-test", {.nice = 10, .lowest_io = true});
+  contentWorker = &content;
+  stopContentWorker = [&](Nanos timeout) { return content.shutdown(timeout); };
+  make(settingsWith({kHome}), &real, [&](Nanos timeout) { return real.shutdown(timeout); });
+
+  indexer->start();
+  ASSERT_TRUE(waitFor([&] { return contentAsked; }));  // the first scan is over
+  streams.push(rootsStream(), {{"/home/u/new.txt", 0, 1}});
+  EXPECT_TRUE(waitFor([&] { return applying; }));
+  indexer->settingsChanged(settingsWith({kHome, "/data"}));  // would scan again
+  EXPECT_TRUE(indexer->shutdown());
+  EXPECT_FALSE(applying);
+  EXPECT_EQ(count("fw_apply_events"), 1u);
+  EXPECT_EQ(count("fw_scan_roots"), 1u);
+  EXPECT_EQ(streams.running(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrow::app
